The animation math tests leave parts of the shared conventions open. gfx/anim/anim_math.h lets the result of QuatMultiply, MatrixMultiply and Cross overwrite either operand, but the tests only overwrite the left one. They do not fix the order in which quaternion and matrix products compose, and the rotation from DecomposeMatrix goes unchecked. Please pin these down. Please also check a general quaternion against hand-worked values, MatrixToQuat on half turns about y and z and on mixed signs, and that a singular matrix survives being inverted in place. The existing checks must stay as strict.

The header makes promises that these tests only partly hold it to. It says that out may alias either operand in QuatMultiply, MatrixMultiply and Cross. In the aliasing test, QuatMultiply writes over its left operand, MatrixMultiply(a, b, a) writes over a, and Cross(c, v, c) writes over its first argument. The right operand is never the output, so half of each promise is unguarded.

That half is the one that can break separately. A matrix product that copies one row of a into locals before writing the matching output row is safe when out is a, because later rows of a are still intact. It is wrong when out is b, because every row of the result reads the whole of b. Such a rewrite would look like a reasonable optimization and would pass the present check.

The values already in the test show the failure clearly. a holds 1 to 16, and b runs from 8 down to 0.5 in steps of 0.5. Element 0 of the product is 1·8 + 2·6 + 3·4 + 4·2 = 40, and element 4 is 5·8 + 6·6 + 7·4 + 8·2 = 120. If the first output row has already replaced the first row of b, element 4 becomes 5·40 + 80 = 280. With the output on b, the test compares 280 with 120 and fails; with the output on a, it never meets the problem.

The matrix part has to change shape slightly, because MatrixMultiply(a, b, a) destroys a and the second call needs the original. I prefer one scratch matrix, filled from a for the first call and from b for the second, so that a and b stay intact throughout. The comment about the call destroying a then has to describe the copies instead. The tolerance of 0 stays, since the same inputs should give exactly the same result wherever it is written.

For Cross, the vector u is sitting there with nothing but a (void) cast to excuse it, and it is exactly the left operand that the missing call needs. Unit axes are enough to expose a careless version. With u = (1, 0, 0) and c = (0, 1, 0), writing the components one after another sets c[1] to 0 before the last component reads it, so the result is (0, 0, 0) instead of (0, 0, 1). Once u is used, the cast has no purpose.

The second gap is composition order. The header calls QuatMultiply a Hamilton product and says that points are row vectors on the left of the matrix. Together these mean that the right quaternion acts first, while the left matrix acts first. This is easy to get backwards in calling code, and the overlap checks cannot detect it, because they compare a function only with itself. If both operands were swapped inside QuatMultiply, its separate and aliased results would still agree.

Two quarter turns settle it by hand. Rotating x by the product of quarterX and quarterZ should first turn x onto y about z, and then turn y onto z about x, giving (0, 0, 1). If the factors acted in the other order, the turn about x would leave x alone and the turn about z would take it to (0, 1, 0). The corresponding matrix product is mz times mx, and it should equal QuatToMatrix of the quaternion product.

To apply a matrix to a point I want a small function in the test that writes out the row-vector sum. The alternative is to embed the point in a matrix and call MatrixMultiply, but then the check would rest on the function whose order is in question. With the sum spelled out, the test states the convention itself: each point component multiplies its row, and the last row is added.

The quaternion rotation check at the end of QuatToMatrixRows uses quarterZ, a turn about z, so the terms containing the x and y components vanish. A wrong sign in one of them would not show there. Round trips through MatrixToQuat help, but two functions that share a mistake could still agree with each other, so I want a value worked out independently.

The quaternion (1, 2, 3, 4) divided by the square root of 30 serves well, because its matrix entries are simple fractions. It takes the point (1, -2, 3) to (11/3, 2/3, 1/3). The squared length is 126/9 = 14 afterwards and 1 + 4 + 9 = 14 before, which confirms the arithmetic. Both QuatRotate and the matrix should give this point. I allow 1e-5 here, because the literals are rounded and the intermediate terms are larger than 1.

DecomposeMatrix fills scale, rot and tr, yet only scale and tr are compared with what went in. The rotation is the output most likely to suffer if the scale is not divided out of the rows properly, so it should be compared with q. A quaternion and its negative describe the same rotation, so that comparison must accept either sign.

The round-trip loop already has such a comparison, but it chooses the sign from the w and x components alone. For a half turn about y both are 0, the sum is 0 and the sign is always positive, so a correct result of (0, -1, 0, 0) would be rejected. Using the full dot product of the four components fixes that, and one helper can then serve the loop, the decomposition and the half turns. The tolerance of 1e-5 carries over, so nothing is loosened.

For MatrixToQuat itself, the explicit half turn covers x, where w is 0. The half turns about y and z pose the same problem for the other two diagonal elements, so I want them as well, with either sign accepted. The round-trip cases all have positive components, which means that the products of any two components are positive too. Four more cases with mixed signs make some of those products negative, so a branch that loses a relative sign no longer passes.

The singular inverse is tested with a separate output that is filled with 42. The header also allows in and out to be the same, and in that case leaving the output alone means that the input survives. An implementation that used the output as working space before it noticed the zero determinant would damage the caller's matrix. Inverting a copy in place and comparing it exactly with m covers this. All of these expectations follow from the header and the existing checks, so I expect them to hold for the present kernels, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks the quaternion and matrix helpers against values worked out by hand and by round trips.
  * Together the tests pin down the conventions the helpers share: quaternions are stored x, y, z,
  * w, matrices hold the images of the axes in their rows, and the translation sits in the last row.
- * They also cover singular input and outputs that overlap inputs.
+ * They also fix the order in which products compose, and cover singular input and outputs that
+ * overlap either operand.
  */
 #include "gfx/anim/anim_math.h"
 
@@ -19,6 +20,21 @@
 void expectNear(const float* a, const float* b, int n, float tol = 1e-6f) {
     for (int i = 0; i < n; ++i)
         EXPECT_NEAR(a[i], b[i], tol) << "element " << i;
+}
+
+// A quaternion and its negative are the same rotation, so a is flipped to b's sign first.
+void expectSameRotation(const float* a, const float* b, float tol = 1e-5f) {
+    const float dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+    const float sign = dot >= 0 ? 1.0f : -1.0f;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(a[i] * sign, b[i], tol) << "component " << i;
+}
+
+// Transforms a point as a row vector on the left of m. The sum is written out here so that the
+// order of MatrixMultiply can be checked against it.
+void transformPoint(const float* v, const float* m, float* out) {
+    for (int i = 0; i < 3; ++i)
+        out[i] = v[0] * m[i] + v[1] * m[4 + i] + v[2] * m[8 + i] + m[12 + i];
 }
 
 TEST(AnimMath, QuatToMatrixRows) {
@@ -38,6 +54,15 @@
     float r[3];
     QuatRotate(quarterZ, x, r);
     expectNear(r, row0, 3);
+    // A turn about z leaves the x and y terms at 0, so a quaternion without zeros is checked as
+    // well. It is (1, 2, 3, 4) normalized, which makes the matrix entries simple fractions.
+    const float tilted[4] = {0.1825742f, 0.3651484f, 0.5477226f, 0.7302967f};
+    const float p[3] = {1, -2, 3}, turned[3] = {11.0f / 3, 2.0f / 3, 1.0f / 3};
+    QuatRotate(tilted, p, r);
+    expectNear(r, turned, 3, 1e-5f);
+    QuatToMatrix(tilted, m);
+    transformPoint(p, m, r);
+    expectNear(r, turned, 3, 1e-5f);
 }
 
 TEST(AnimMath, ScaleAndTranslationRows) {
@@ -52,6 +77,28 @@
     DecomposeMatrix(m, scale, rot, tr);
     expectNear(scale, s, 3, 1e-5f);
     expectNear(tr, t, 3);
+    expectSameRotation(rot, q);
+}
+
+TEST(AnimMath, ProductsComposeInOppositeOrders) {
+    const float quarterX[4] = {0.70710677f, 0, 0, 0.70710677f};
+    const float quarterZ[4] = {0, 0, 0.70710677f, 0.70710677f};
+    const float x[3] = {1, 0, 0}, z[3] = {0, 0, 1};
+    // The right quaternion acts first: x turns onto y about z, and then y turns onto z about x.
+    // In the other order x would end up on y.
+    float product[4], r[3];
+    QuatMultiply(quarterX, quarterZ, product);
+    QuatRotate(product, x, r);
+    expectNear(r, z, 3);
+    // A row vector meets the left matrix first, so the same rotation takes the factors swapped.
+    float mx[16], mz[16], both[16], direct[16];
+    QuatToMatrix(quarterX, mx);
+    QuatToMatrix(quarterZ, mz);
+    MatrixMultiply(mz, mx, both);
+    QuatToMatrix(product, direct);
+    expectNear(both, direct, 16);
+    transformPoint(x, both, r);
+    expectNear(r, z, 3);
 }
 
 TEST(AnimMath, MatrixToQuatTakesTheBranchOfTheLargestDiagonal) {
@@ -62,13 +109,25 @@
     MatrixToQuat(halfTurnX, q);
     const float expected[4] = {1, 0, 0, 0};
     expectNear(q, expected, 4);
+    // The half turns about y and z have w = 0 too and need the other two diagonal elements.
+    const float halfTurnY[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
+    const float halfTurnZ[16] = {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const float y[4] = {0, 1, 0, 0}, z[4] = {0, 0, 1, 0};
+    MatrixToQuat(halfTurnY, q);
+    expectSameRotation(q, y);
+    MatrixToQuat(halfTurnZ, q);
+    expectSameRotation(q, z);
     // Round trips through every branch.
     const float cases[][4] = {{0.1f, 0.2f, 0.3f, 0.927362f},
                               {0.9f, 0.3f, 0.1f, 0.3f},
                               {0.2f, 0.9f, 0.3f, 0.2f},
-                              {0.1f, 0.3f, 0.9f, 0.2f}};
-    // The largest component is w, x, y and z in turn. The cases are normalized first because not
-    // all of them have unit length.
+                              {0.1f, 0.3f, 0.9f, 0.2f},
+                              {-0.1f, 0.2f, -0.3f, 0.9f},
+                              {-0.9f, 0.3f, -0.1f, 0.3f},
+                              {0.2f, -0.9f, 0.3f, 0.2f},
+                              {0.1f, -0.3f, -0.9f, 0.2f}};
+    // The largest component is w, x, y and z in turn, first with positive components and then with
+    // mixed signs. The cases are normalized first because not all of them have unit length.
     for (const auto& c : cases) {
         float n[4];
         const float len = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2] + c[3] * c[3]);
@@ -77,11 +136,7 @@
         float m[16], back[4];
         QuatToMatrix(n, m);
         MatrixToQuat(m, back);
-        // A quaternion and its negative are the same rotation, so the result is flipped to the
-        // input's sign before comparing.
-        const float sign = back[3] * n[3] + back[0] * n[0] >= 0 ? 1.0f : -1.0f;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(back[i] * sign, n[i], 1e-5f);
+        expectSameRotation(back, n);
     }
 }
 
@@ -94,6 +149,11 @@
     EXPECT_EQ(MatrixInverse(m, out), 0.0f);
     for (float x : out)
         EXPECT_EQ(x, 42.0f);
+    // In place, an untouched output means that the singular input itself survives.
+    float same[16];
+    std::memcpy(same, m, sizeof same);
+    EXPECT_EQ(MatrixInverse(same, same), 0.0f);
+    expectNear(same, m, 16, 0.0f);
 }
 
 TEST(AnimMath, InverseInPlaceUndoesTheMatrix) {
@@ -117,23 +177,33 @@
     std::memcpy(aliased, p, sizeof aliased);
     QuatMultiply(aliased, q, aliased);
     expectNear(aliased, separate, 4, 0.0f);
-    float a[16], b[16], ab[16];
+    std::memcpy(aliased, q, sizeof aliased);
+    QuatMultiply(p, aliased, aliased);
+    expectNear(aliased, separate, 4, 0.0f);
+    float a[16], b[16], ab[16], work[16];
     for (int i = 0; i < 16; ++i)
         a[i] = float(i + 1), b[i] = float(16 - i) * 0.5f;
     MatrixMultiply(a, b, ab);
-    // The separate product is taken first, since this call destroys a.
-    MatrixMultiply(a, b, a);
-    expectNear(a, ab, 16, 0.0f);
+    // The operand that is written over is a copy, so that a and b survive for the next call.
+    std::memcpy(work, a, sizeof work);
+    MatrixMultiply(work, b, work);
+    expectNear(work, ab, 16, 0.0f);
+    std::memcpy(work, b, sizeof work);
+    MatrixMultiply(a, work, work);
+    expectNear(work, ab, 16, 0.0f);
     float t[16];
     MatrixTranspose(ab, t);
     MatrixTranspose(ab, ab);
     expectNear(ab, t, 16, 0.0f);
     const float u[3] = {1, 0, 0}, v[3] = {0, 1, 0};
+    // x cross y is z, whichever operand the result is written over.
     float c[3] = {1, 0, 0};
     Cross(c, v, c);
     const float z[3] = {0, 0, 1};
     expectNear(c, z, 3, 0.0f);
-    (void)u;
+    std::memcpy(c, v, sizeof c);
+    Cross(u, c, c);
+    expectNear(c, z, 3, 0.0f);
 }
 
 } // namespace anim_math_test
